The minimum-phase cascade tests still feed the cascade one sample at a time, but it now only accepts blocks of interleaved side A/side B pairs, so the tests cannot build. They should drive it through that block interface and keep every existing check, so its response stays verified.

`MinimumPhaseCascade` has a single entry point for audio, `process<P>(double* pairs, int count)`, which works in place on 16-byte aligned, interleaved pairs and takes at most `kMaxBlock` (512) of them per call. The tests use two other forms. `impulseResponse` passes a pair value and expects a pair back, and two tests pass two doubles by reference. Neither form matches a pointer and a count, and `P` cannot be deduced from the arguments either, so these calls do not compile.

For `impulseResponse` I use full blocks rather than 16384 calls of one pair. The block is the unit the cascade is written around, and its vectorised paths probably only do much of their work on longer runs. The response length is exactly 32 blocks of 512, so no partial block is needed. At `start` 0 the first pair is (1.0, 1.0) and the other 511 pairs are zero; every later block is all zeros. Today sample 512 would come from its own call with `P::splat(0.0)`; in the new form it is pair 0 of the second block and lands in `h[0][512]` and `h[1][512]`. The cascade carries its state between calls, so the block boundaries should not show in the response.

The other two places stay at one pair per call. The ringing test reloads `withWire` at `n == 30`, between two samples, and compares both cascades after each sample, so a one-pair block keeps that timing and the `<< n` diagnostics without splitting the run by hand. The warm-up loop only has to leave band 5 ringing, and fifty blocks of (1.0, 0.0) do that. I name `PlainPair` in both because these tests are about state handling, while the exact agreement between the two families is checked where the impulse responses are measured.

The buffers need `alignas(16)`, since `Sse2Pair::load` is an aligned load. The tolerances stay as they are: 1e-15 on side A of the ringing test and exact equality on side B. At `n == 0` both cascades there still receive 1.0 on each side, and 0.0 afterwards.

@@ -36,10 +36,15 @@
 template <class P>
 void impulseResponse(dsp::MinimumPhaseCascade c, std::vector<double> (&h)[2]) {
     for (auto& side : h) side.assign(16384, 0.0);
-    for (size_t n = 0; n < h[0].size(); ++n) {
-        const P y = c.process(P::splat(n == 0 ? 1.0 : 0.0));
-        h[0][n] = y.a();
-        h[1][n] = y.b();
+    constexpr int kBlock = dsp::MinimumPhaseCascade::kMaxBlock;  // divides the length above
+    for (size_t start = 0; start < h[0].size(); start += kBlock) {
+        alignas(16) double pairs[2 * kBlock] = {};
+        if (start == 0) pairs[0] = pairs[1] = 1.0;
+        c.process<P>(pairs, kBlock);
+        for (int i = 0; i < kBlock; ++i) {
+            h[0][start + i] = pairs[2 * i];
+            h[1][start + i] = pairs[2 * i + 1];
+        }
     }
 }
 
@@ -97,8 +102,8 @@
     dsp::MinimumPhaseCascade c;
     c.load(bank, 1u << 4);  // leave band 5 ringing, switch it off, then it and the others on
     for (int n = 0; n < 50; ++n) {
-        double a = 1.0, b = 0.0;
-        c.process(a, b);
+        alignas(16) double pair[2] = {1.0, 0.0};
+        c.process<dsp::PlainPair>(pair, 1);
     }
     c.load(bank, 0);
     c.load(bank, active);
@@ -117,11 +122,12 @@
     alone.load(bank, (1u << 3) | (1u << 12));
     for (int n = 0; n < 400; ++n) {
         if (n == 30) withWire.load(bank, (1u << 3) | (1u << 12));  // slot 3 moves up a stage
-        double a = n == 0 ? 1.0 : 0.0, b = a, a2 = a, b2 = a;
-        withWire.process(a, b);
-        alone.process(a2, b2);
-        ASSERT_NEAR(a, a2, 1e-15) << n;
-        ASSERT_EQ(b, b2) << n;
+        const double x = n == 0 ? 1.0 : 0.0;
+        alignas(16) double pair[2] = {x, x}, alonePair[2] = {x, x};
+        withWire.process<dsp::PlainPair>(pair, 1);
+        alone.process<dsp::PlainPair>(alonePair, 1);
+        ASSERT_NEAR(pair[0], alonePair[0], 1e-15) << n;
+        ASSERT_EQ(pair[1], alonePair[1]) << n;
     }
 }
 
